The tests of the background push, which sends one person to every IP terminal, leave several of its promises unchecked. Today they do not show that the push keeps to the caller's device scope, that a waiting push sends the account its person has when its turn comes, or that waiting pushes run in submission order. They also do not cover shutdown with several persons waiting, a USB device being passed over, or failures and unreached devices beyond the first page of terminals. Please cover these cases, so that a regression in any of them fails a test. Every existing check has to stay.

The background push is the part of the terminal service whose results arrive after the command has already answered OK. A mistake there never reaches the caller as an error code, so the tests are the main place where it can be noticed. The present tests cover the outline: failures are logged and the walk goes on, the queue refuses when it is full, shutdown drops what waits, and the budget ends a push. The details between those points are thin.

The budget test shows this well. It creates two terminals and uses pages of three, so all of its devices fit on one page. Its only check on a device that was not reached is for "terminal 10.0.10.2". A push that listed the rest of the current page and forgot later pages would pass. With five terminals, the walk reads 10.0.10.1 to 10.0.10.3 and then 10.0.10.4 and 10.0.10.5, and the test can require a "not reached" line for each of the last four. The declaration of the push promises that every device it did not reach is logged, so the expectation rests on a stated rule.

The same test can also say something about the first terminal. Its call is cut to the 500 ms of the budget and fails, so it gets its own "cannot push" line and does not belong among the devices that were not reached. I check both halves, because a terminal that was tried and one that was never contacted call for different action from whoever reads the log.

The failure test has four devices, and both failing ones lie on the first page. I extend the walk to six, with another missing terminal in fifth place and a working one in sixth. Arrival on the sixth then proves that a failure on the second page does not end the push either. I also run the whole walk once for each transport, with a different person each time.

Two pushes in one test expose a limit of LineWith. It returns the first line that contains one text. If I push "walker" and then "strider" and look for "terminal 10.0.8.2" after the second push, the present lookup returns walker's line, and the check on strider's name fails although the log is right. With a second text that the same line must contain, the lookup skips walker's line and returns strider's. An empty default for that text matches any line, so the existing calls find what they find now. I prefer this to a separate helper, which would need its own copy of the polling loop.

The scope of a background push needs a test of its own. I create a terminal in the south group and one in no group first, and then four in the north group. Since the walk goes by device id, arrival on the last northern terminal means that the two others have been passed over. If they were created last, their absence could simply mean that the push had not come to them yet, and the test would pass for the wrong reason. A final push by the administrator arrives on both, which shows that the terminals themselves work and that the caller's scope made the difference.

The account is the subtlest promise. As I know from its declaration, a push reads the person's account as each device's turn comes, not when it is queued. To observe this I need a push that is certainly waiting while the account changes. A stopped simulator gives me that: the first push stalls, the second waits, and I then give the second person an administrator's account. After the simulator runs again, the terminals have to hold level 65535. A push that had read the account at submission would send 0, the level of a person without an account.

This test needs two abilities that the fixture lacks. StopSimulator has no counterpart, so I add one that sends SIGCONT and clears stopped_. Account creation is embedded in Someone, so I move it into a helper that Someone calls with the same executor. The fields stay the same, including the profile, the policy and the username built from the code. Creating the account late is also simpler than updating one, because it goes through exactly the call the fixture already makes.

Timing deserves some care here. The fixture's calls end after 1500 ms, and two terminals give the first push about three seconds before the second can start. The command and one database write between them should take far less. I also set the clocks on both terminals before the simulator stops, so that the service has probably opened its connection by then and no handshake has to sit through the pause.

For the order I use a Pushes object of the test's own with room for three, since the fixture's queue holds only one and cannot show any order. One push is at hand, three wait, and a fifth is refused, which also checks the queue's bound at a value other than one. A call deadline of ten seconds lets the stalled first push complete after the simulator resumes, so all four accepted persons arrive. The order itself comes from the "pushing user" lines in the log, because arrival alone cannot tell which person came first.

Shutdown with several pushes waiting is a similar gap. The stalled-service test drops one person, so a message that named only the head of the queue would satisfy it. The new case leaves two waiting and looks for both. It checks that neither push ever started, that a second Stop logs nothing further, and that Submit then returns false. I look each person up separately alongside "dropped at shutdown", so the case does not depend on how names are joined within a line. In the stalled-service test itself I add that the dropped push never started, since the existing checks only establish that it was reported.

The remaining gap concerns the USB device in the test that pushes to every IP device. The simulator has no terminal at 10.0.6.3, so a push that wrongly tried it would log a failure, and at present nothing looks for one. The device precedes the virtual terminal in the walk. I therefore wait until the virtual terminal's failure is logged for the person of the last push, and then require that no error line names 10.0.6.3. Without that wait, an empty log could just mean that the check ran too early.

I leave two things out. Reading the account again between two terminals of the same push would need the account to change in a much narrower window, and I expect such a test to be flaky. Logging of an unreadable device list would require breaking the store underneath the running service, which would disturb everything else in the fixture. The cases I add all wait on a log line or on an arrival before they check that something is absent, and that is what keeps them dependable.

@@ -51,6 +51,7 @@
 using json = nlohmann::json;
 using record::testing::Answer;
 using record::testing::Via;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -173,16 +174,18 @@
     u.set_enabled(true);
     if (group != 0) u.add_groups_id(group);
     u = datastore::CreateOrUpdateUser(into, u, std::nullopt).value();
-    if (level) {
-      rm::UserAccount a;
-      a.set_id(u.id());
-      a.set_profile_id(3);
-      a.set_policy_id(1);
-      a.set_admin_device(*level);
-      a.set_username("login-" + code);
-      EXPECT_TRUE(datastore::CreateOrUpdateUserAccount(into, a, std::nullopt).has_value());
-    }
+    if (level) GiveAccount(u, *level, &into);
     return u;
+  }
+  // Gives a person who has no account yet one of that terminal level.
+  void GiveAccount(const rm::User& person, rm::AdminDevice level, datastore::Executor* db = nullptr) {
+    rm::UserAccount a;
+    a.set_id(person.id());
+    a.set_profile_id(3);
+    a.set_policy_id(1);
+    a.set_admin_device(level);
+    a.set_username("login-" + person.code());
+    EXPECT_TRUE(datastore::CreateOrUpdateUserAccount(db ? *db : Db(), a, std::nullopt).has_value());
   }
 
   json Dump() {
@@ -232,13 +235,21 @@
   int TerminalCalls() { return sim_->Calls("/Rurivuruz.api.Terminals/"); }
   // The messages of our log lines at `level` so far.
   std::vector<std::string> Lines(const std::string& level) { return fixtures::LogMessages(dir_ / "error.log", level); }
-  // Waits (bounded) for a line at `level` that contains `text`.
-  std::optional<std::string> LineWith(const std::string& level, const std::string& text) {
+  // The person as the push's log lines name it.
+  static std::string Who(const rm::User& person) {
+    return "user " + std::to_string(person.id()) + " \"" + person.code() + "\"";
+  }
+  // What the worker logs, at Info, when it takes the person's push out of the queue.
+  static std::string Started(const rm::User& person) { return "pushing user " + std::to_string(person.id()); }
+  // Waits (bounded) for a line at `level` that contains both `text` and `also`; an empty `also`
+  // is in every line.
+  std::optional<std::string> LineWith(const std::string& level, const std::string& text,
+                                      const std::string& also = "") {
     // The worker logs from its own thread, so a line may come after the command's answer. The
     // first match is returned.
     for (int i = 0; i < 200; ++i) {
       for (const auto& line : Lines(level))
-        if (line.find(text) != std::string::npos) return line;
+        if (line.find(text) != std::string::npos && line.find(also) != std::string::npos) return line;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
@@ -248,6 +259,11 @@
     // instead of failing at once as unavailable.
     ASSERT_EQ(kill(sim_->pid(), SIGSTOP), 0);
     stopped_ = true;
+  }
+  void ResumeSimulator() {
+    // The process goes on where it stopped: a call whose deadline has not passed is answered now.
+    ASSERT_EQ(kill(sim_->pid(), SIGCONT), 0);
+    stopped_ = false;
   }
 
   fixtures::TempDir dir_{"terminals"};
@@ -455,6 +471,11 @@
   EXPECT_TRUE(ArrivesOn({"10.0.6.1", "10.0.6.2"}, later.number()));
   EXPECT_EQ(Command(Via::Rest, "SetUser", {{"deviceId", virtual_terminal}, {"userId", virtually.id()}}).code, kOk);
   EXPECT_TRUE(ArrivesOn({"10.0.6.1", "10.0.6.2"}, virtually.number()));
+  // The USB device comes before the virtual terminal in the walk, so it has been passed over once
+  // the virtual terminal's failure is logged. The simulator has no terminal at its address: had it
+  // been tried, it would have a failure of its own.
+  ASSERT_TRUE(LineWith("error", Who(virtually), "\"terminal 10.0.6.9\""));
+  EXPECT_THAT(Lines("error"), Not(Contains(HasSubstr("\"terminal 10.0.6.3\""))));
 
   // A person outside the caller's groups, a missing one, and both missing.
   const rm::User southern = Someone("southern", south_, std::nullopt);
@@ -463,6 +484,32 @@
   EXPECT_EQ(Command(Via::Grpc, "SetUser", {{"deviceId", first}, {"userId", 99999}}).message, "User not found");
   EXPECT_EQ(Command(Via::Grpc, "SetUser", {{"deviceId", 99999}, {"userId", 99999}}).message, "Device not found");
   EXPECT_TRUE(OnTerminal("10.0.6.1", southern.number()).is_null());
+}
+
+// The devices outside the caller's scope come first in the walk, so arrival on the last device
+// within it proves that they were passed over and are not merely still to come.
+TEST_P(TerminalsApi, ABackgroundPushKeepsToTheDevicesOfItsCaller) {
+  const std::uint32_t north = DeviceGroup("north"), south = DeviceGroup("south");
+  Device("10.0.13.1", south);
+  Device("10.0.13.2");  // in no group
+  std::vector<std::string> norths;
+  for (int i = 3; i <= 6; ++i) {  // more than one page
+    norths.push_back("10.0.13." + std::to_string(i));
+    Device(norths.back(), north);
+  }
+  for (const Via via : record::testing::kVias) {
+    SCOPED_TRACE(Name(via));
+    const rm::User person = Someone(via == Via::Rest ? "scoped-a" : "scoped-b", north_, rm::USER);
+    ASSERT_EQ(Command(via, "SetUser", {{"userId", person.id()}}, kNorthern).code, kOk);
+    ASSERT_TRUE(ArrivesOn(norths, person.number()));
+    for (const std::string ip : {"10.0.13.1", "10.0.13.2"})
+      EXPECT_TRUE(OnTerminal(ip, person.number()).is_null()) << ip;
+  }
+
+  // The administrator's push arrives on both, so it was the caller's scope that kept them out.
+  const rm::User everywhere = Someone("everywhere", north_, rm::USER);
+  ASSERT_EQ(Command(Via::Rest, "SetUser", {{"userId", everywhere.id()}}).code, kOk);
+  EXPECT_TRUE(ArrivesOn({"10.0.13.1", "10.0.13.2"}, everywhere.number()));
 }
 
 TEST_P(TerminalsApi, TheGroupPushSendsTheGroupAndItsChildrenWithTheirOwnAccounts) {
@@ -518,24 +565,33 @@
 }
 
 // The devices are tried in id order: one that works, one the simulator lacks, one with an
-// unsupported driver, and one that works again. Arrival on the last proves that neither failure
-// ended the push.
+// unsupported driver; then, on the second page, one that works, another that the simulator lacks
+// and a last one that works. Arrival on the last proves that no failure ended the push, on either
+// page.
 TEST_P(TerminalsApi, TheBackgroundPushLogsEveryFailedDeviceAndGoesOn) {
   Device("10.0.8.1");
   Device("10.0.8.2", 0, false);
   Device("10.0.8.3", 0, true, rm::CONNECTION_IP, rm::DRIVER_ZK);
   Device("10.0.8.4");
-  const rm::User person = Someone("walker", north_, std::nullopt);
-  ASSERT_EQ(Command(Via::Grpc, "SetUser", {{"userId", person.id()}}).code, kOk);
-  EXPECT_TRUE(ArrivesOn({"10.0.8.1", "10.0.8.4"}, person.number()));
-  const std::string who = "user " + std::to_string(person.id()) + " \"walker\"";
-  const auto unreachable = LineWith("error", "\"terminal 10.0.8.2\"");
-  ASSERT_TRUE(unreachable);
-  EXPECT_THAT(*unreachable, StartsWith("cannot push " + who + " to device "));
-  EXPECT_THAT(*unreachable, HasSubstr("code = Unavailable"));
-  const auto refused = LineWith("error", "\"terminal 10.0.8.3\"");
-  ASSERT_TRUE(refused);
-  EXPECT_THAT(*refused, HasSubstr("could not set device in SetUser: driver DRIVER_ZK not supported"));
+  Device("10.0.8.5", 0, false);
+  Device("10.0.8.6");
+  // Each push reports the failures for its own person, so the second one's lines are looked up by
+  // person as well as by device.
+  for (const Via via : record::testing::kVias) {
+    SCOPED_TRACE(Name(via));
+    const rm::User person = Someone(via == Via::Rest ? "walker" : "strider", north_, std::nullopt);
+    ASSERT_EQ(Command(via, "SetUser", {{"userId", person.id()}}).code, kOk);
+    EXPECT_TRUE(ArrivesOn({"10.0.8.1", "10.0.8.4", "10.0.8.6"}, person.number()));
+    for (const std::string ip : {"10.0.8.2", "10.0.8.5"}) {
+      const auto unreachable = LineWith("error", Who(person), "\"terminal " + ip + "\"");
+      ASSERT_TRUE(unreachable) << ip;
+      EXPECT_THAT(*unreachable, StartsWith("cannot push " + Who(person) + " to device "));
+      EXPECT_THAT(*unreachable, HasSubstr("code = Unavailable"));
+    }
+    const auto refused = LineWith("error", Who(person), "\"terminal 10.0.8.3\"");
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(*refused, HasSubstr("could not set device in SetUser: driver DRIVER_ZK not supported"));
+  }
 }
 
 TEST_P(TerminalsApi, AStalledServiceFillsTheQueueAndShutdownDropsWhatWaits) {
@@ -561,6 +617,8 @@
   // The push at hand had left the queue before Stop emptied it, so it is not among the dropped
   // ones and reports for itself below.
   EXPECT_THAT(*dropped, Not(HasSubstr("\"first\"")));
+  // A dropped push has not begun.
+  EXPECT_THAT(Lines("info"), Not(Contains(HasSubstr(Started(second)))));
   const auto at_hand = LineWith("error", "cannot push user " + std::to_string(first.id()));
   ASSERT_TRUE(at_hand);
   EXPECT_THAT(*at_hand, HasSubstr("code = DeadlineExceeded"));
@@ -573,16 +631,95 @@
   EXPECT_EQ(Command(Via::Grpc, "SetUser", {{"userId", third.id()}}).code, kExhausted);
 }
 
+// The person has no account when the push is queued and an administrator's when its turn comes:
+// the terminals get the latter.
+TEST_P(TerminalsApi, AWaitingPushSendsTheAccountOfTheTimeOfItsTurn) {
+  // Two terminals keep the push ahead busy for two call deadlines, which is ample time to give the
+  // account.
+  Device("10.0.14.1");
+  Device("10.0.14.2");
+  const rm::User ahead = Someone("ahead", north_, std::nullopt), waiting = Someone("waiting", north_, std::nullopt);
+  // The service talks to the simulator once before it stops, so that the pushes need not begin
+  // with a new connection to a stopped process.
+  ASSERT_EQ(Command(Via::Grpc, "SetTime", json::object()).code, kOk);
+  StopSimulator();
+  ASSERT_EQ(Command(Via::Rest, "SetUser", {{"userId", ahead.id()}}).code, kOk);
+  ASSERT_TRUE(LineWith("info", Started(ahead)));
+  ASSERT_EQ(Command(Via::Grpc, "SetUser", {{"userId", waiting.id()}}).code, kOk);
+  GiveAccount(waiting, rm::ADMINISTRATOR);
+  ResumeSimulator();
+
+  ASSERT_TRUE(ArrivesOn({"10.0.14.1", "10.0.14.2"}, waiting.number()));
+  for (const std::string ip : {"10.0.14.1", "10.0.14.2"})
+    EXPECT_EQ(OnTerminal(ip, waiting.number()).value("admin_level", 0), 65535) << ip;
+}
+
+TEST_P(TerminalsApi, WaitingPushesRunInTheOrderTheyWereSubmitted) {
+  Device("10.0.15.1");
+  std::vector<rm::User> people;
+  for (int i = 0; i < 4; ++i) people.push_back(Someone("queued" + std::to_string(i), north_, std::nullopt));
+  const rm::User refused = Someone("refused", north_, std::nullopt);
+  StopSimulator();
+  // A Pushes of its own, since the fixture's queue holds one and so has no order to show. The long
+  // call lets the stalled push complete once the simulator runs again.
+  Pushes pushes({.page = 3, .queue = 3, .call = std::chrono::seconds(10), .budget = std::chrono::seconds(60)});
+  const auto submit = [&](const rm::User& person) {
+    return pushes.Submit({.store = Store(), .person = person, .devices = std::nullopt});
+  };
+  ASSERT_TRUE(submit(people[0]));
+  ASSERT_TRUE(LineWith("info", Started(people[0])));  // at hand: the three places are free
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(submit(people[i])) << i;
+  EXPECT_FALSE(submit(refused));
+  ResumeSimulator();
+
+  std::vector<std::uint32_t> submitted, started;
+  for (const rm::User& person : people) {
+    EXPECT_TRUE(ArrivesOn({"10.0.15.1"}, person.number())) << person.code();
+    submitted.push_back(person.id());
+  }
+  ASSERT_TRUE(LineWith("info", Started(people.back())));
+  for (const auto& line : Lines("info"))
+    for (const rm::User& person : people)
+      if (line.find(Started(person)) != std::string::npos) started.push_back(person.id());
+  EXPECT_EQ(started, submitted);
+  pushes.Stop();
+  EXPECT_TRUE(OnTerminal("10.0.15.1", refused.number()).is_null());
+}
+
+TEST_P(TerminalsApi, ShutdownNamesEveryPersonStillWaiting) {
+  Device("10.0.16.1");
+  const rm::User at_hand = Someone("at-hand", north_, std::nullopt);
+  const std::vector<rm::User> waiting = {Someone("waiting-a", north_, std::nullopt),
+                                         Someone("waiting-b", north_, std::nullopt)};
+  StopSimulator();
+  Pushes pushes({.page = 3, .queue = 2, .call = std::chrono::seconds(3), .budget = std::chrono::seconds(60)});
+  ASSERT_TRUE(pushes.Submit({.store = Store(), .person = at_hand, .devices = std::nullopt}));
+  ASSERT_TRUE(LineWith("info", Started(at_hand)));
+  for (const rm::User& person : waiting)
+    ASSERT_TRUE(pushes.Submit({.store = Store(), .person = person, .devices = std::nullopt}));
+
+  pushes.Stop();
+  for (const rm::User& person : waiting) {
+    EXPECT_TRUE(LineWith("warning", "dropped at shutdown", "\"" + person.code() + "\"")) << person.code();
+    EXPECT_THAT(Lines("info"), Not(Contains(HasSubstr(Started(person)))));
+  }
+  // A second Stop finds nothing to drop and nothing to say.
+  const std::vector<std::string> warned = Lines("warning");
+  pushes.Stop();
+  EXPECT_EQ(Lines("warning"), warned);
+  EXPECT_FALSE(pushes.Submit({.store = Store(), .person = at_hand, .devices = std::nullopt}));
+}
+
 TEST_P(TerminalsApi, APushEndsAfterItsTimeBudget) {
-  Device("10.0.10.1");
-  Device("10.0.10.2");
+  // Five terminals are two pages, so some of those not reached are on a page after the first.
+  for (int i = 1; i <= 5; ++i) Device("10.0.10." + std::to_string(i));
   const rm::User person = Someone("budget", north_, std::nullopt);
   StopSimulator();
   // A Pushes of its own, since the fixture's budget is 60 s. The call's 30 s are cut to what the
   // budget leaves, so the first device ends after about 500 ms and the check before the second
   // finds the time used up. The destructor joins the worker at the end of the test.
   Pushes pushes({.page = 3, .queue = 1, .call = std::chrono::seconds(30), .budget = std::chrono::milliseconds(500)});
-  // Submitted without going through the service; nullopt as the scope sets no limit, so both
+  // Submitted without going through the service; nullopt as the scope sets no limit, so all five
   // terminals are in the walk.
   ASSERT_TRUE(pushes.Submit({.store = Store(), .person = person, .devices = std::nullopt}));
   const auto over = LineWith("error", "stopped after its time budget");
@@ -590,6 +727,11 @@
   EXPECT_THAT(*over, HasSubstr("user " + std::to_string(person.id())));
   EXPECT_THAT(*over, HasSubstr("not reached: device"));
   EXPECT_THAT(*over, HasSubstr("\"terminal 10.0.10.2\""));
+  for (int i = 3; i <= 5; ++i)
+    EXPECT_TRUE(LineWith("error", "not reached: device", "\"terminal 10.0.10." + std::to_string(i) + "\"")) << i;
+  // The first terminal was tried: it has a failure of its own and is not among those not reached.
+  EXPECT_TRUE(LineWith("error", "cannot push " + Who(person), "\"terminal 10.0.10.1\""));
+  EXPECT_THAT(*over, Not(HasSubstr("\"terminal 10.0.10.1\"")));
 }
 
 // A capture files a credential of a login, and an enrolment sends what it logs in with: neither
